The face markings UI test draws a JT run and a JR run, but it only checks the picture by counting red and grey pixels. If the special element, the JR bars, the lightning box or the emblem's box stopped being painted, the test could still pass, because neither count is tied to any of them.

Extend the test so that each of these parts, and the plug-in piece's box before the second joint, must visibly contribute to the picture at the first preset. A failure should say which part is missing. Also correct the comment that calls the outlets yellow. The existing checks must stay.

The existing test puts both runs into the scene, turns the neutral side toward the viewer, zooms, reads the view's buffer and saves it as an image. It then walks the pixels and ends with two expectations: more than 20 red pixels and more than 20 grey ones. Both are totals over the whole picture, so they say nothing about which element put the pixels there.

That leaves most of what the test builds unchecked. Suppose the view stops painting the emblem's box. If the phase order still gives, say, 57 red pixels and the outlets 300 grey ones, the present expectations see 57 > 20 and 300 > 20, and the test passes. A light pixel such as (230, 230, 230) is not counted as grey, because grey means exactly 128 in all three channels. The saved picture would show the loss, but only to someone who opens it.

The obvious extension is to count more colours, one per part. I don't want that. The colour given to a box is not necessarily the colour on screen, since faces are probably shaded by their direction and markings are drawn over them. I would have to take expected values from a finished picture, and any later change of shading would break the test for no good reason. Comparing with a stored reference image has the same weakness, and adds fonts and window sizes that differ between machines.

A comparison within one test run avoids this. I draw the scene whole, take the boxes of one part out, draw again and count the pixels that differ. If the part contributes to the picture, the two images differ where it was. If the part is never painted, taking it out changes nothing. The check needs no knowledge of shades or glyphs, and both images come from the same window, with no zoom or preset change between them.

With the emblem as the example, a view that no longer paints it gives two identical images. `Differing` then returns 0, and the expectation that it is greater than 20 fails. When the box is painted, a box 600 units wide should cover far more than 20 pixels at this zoom. I keep 20 as the limit because the existing colour checks already use it as the line between a marking and a few stray pixels.

The method relies on the drawing being repeatable. If two drawings of an unchanged scene differed by themselves, every comparison could pass without the part mattering. So before taking anything out I draw the same scene a second time and expect exactly 0 differing pixels. That makes the later difference attributable to the missing boxes, and it is a reasonable demand on a view that paints the same boxes twice.

Each part is described by its run, a range of box slots and an element type. Slots alone are enough for most of them: in the JR run the lightning box is in slot 7, the emblem's box in slot 8 and the bars in slots 10 to 14, while slot 0 in the JT run is the plug-in piece's box before the second joint. The special element is the exception, because slot 6 is the body slot and other elements of that run use it too. For that entry I also require `CDev::typeSpecial`; the others accept any type through `kAnyType`.

Selecting by slot and type means `CMarkedRuns` needs no further element pointers, and the functions that build the runs stay as they are. `TakeOut` only removes boxes from the scene; the elements keep them. It skips a box that is not in the list, which is the condition `Put` and the destructor already respect, and it returns how many boxes it removed. The test asserts that this number is above 0, so an entry that matches nothing fails on its own account instead of looking like a painting problem.

Between parts the scene has to be complete again. `Put` already does this: it projects each box and inserts it, whether or not the box was in the scene before. I call it at the start of every pass and draw a fresh whole picture there, rather than reusing one picture for all parts. If inserting boxes again ever changed their painting order, both images of a pass would still come from the same insertion.

When the test ends, the last part is still out of the scene. That is harmless, because the destructor of `CMarkedRuns` removes only boxes that are in the list. No final `Put` is needed.

Both tests need the same preparation and the same way of reading the picture, so these move into the fixture as `Show` and `Draw`. `Show` keeps the present order: preset, `Put`, neutral side, `ZoomAll`. The order matters because `FacingSide` asks the boxes which faces turn toward the viewer, so they must be projected for the preset first. `Draw` invalidates, updates, pumps for 150 milliseconds and reads the buffer, exactly as the test body does now.

The check on the window surface must survive this move. An `ASSERT_NE` cannot be used in a function that returns an image, so `Draw` uses `EXPECT_NE` and returns an empty `wxImage` when there is no surface. The first test then stops at its existing `ASSERT_TRUE(image.IsOk())`. In the new test, `Differing` reports a failure when either image is invalid or the sizes differ, and returns 0 without touching the pixel data.

Visibility deserves a thought, since a part hidden behind another would fail although it is painted correctly. The bars stand inside a housing that is drawn as a wire frame, so they should show through it. The lightning box, the emblem's box and the housing have the same height, so their top faces should not cover one another when the viewer looks down on them. The two runs lie far enough apart that neither should cover these parts of the other. I leave small pieces such as the short connection boxes out of the table, because at this zoom they cover few pixels and the limit would say little about them.

Each pass names its part through `SCOPED_TRACE`, so a failure points to the bars or the special element directly. With three drawings of 150 milliseconds for each of five parts, the new test spends a little over two seconds pumping, which is acceptable for a UI test. The comment about yellow outlets also has to go, since the code beneath it counts grey and the failure message says grey. The file's introduction gains a sentence about the parts being taken out, so that it describes both tests.

@@ -2,7 +2,9 @@
 // feed unit with its flag, the neutral arrow with a red phase order, a
 // plug-in piece with its outlets between two joints, a special element)
 // and a JR run (a feed unit with its bars and labels, a lightning picture
-// and the emblem), built in code and drawn at the first preset.
+// and the emblem), built in code and drawn at the first preset. Some of the
+// parts are also taken out of the scene one at a time: the picture has to
+// change without them.
 //
 // The picture is left in the build folder as
 // test-artifacts/view/markings-preset-0.png.
@@ -57,6 +59,39 @@
     }
 }
 
+// The number of pixels in which two pictures of the view differ.
+long Differing(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        ADD_FAILURE() << "the two pictures cannot be compared";
+        return 0;
+    }
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    long count = 0;
+    for (long i = 0; i < static_cast<long>(a.GetWidth()) * a.GetHeight(); ++i)
+        count += p[3 * i] != q[3 * i] || p[3 * i + 1] != q[3 * i + 1] || p[3 * i + 2] != q[3 * i + 2];
+    return count;
+}
+
+// A part of the picture: the boxes of one run in a range of slots, of the
+// elements of one type or of any.
+constexpr int kAnyType = -1;
+struct CPart {
+    const char* name;
+    bool inJT; // else in the JR run
+    int firstSlot;
+    int lastSlot;
+    int type;
+};
+const CPart kParts[] = {
+    {"the plug-in piece before the second joint", true, 0, 0, kAnyType},
+    {"the special element", true, 6, 6, CDev::typeSpecial},
+    {"the bars", false, 10, 14, kAnyType},
+    {"the lightning box", false, 7, 7, kAnyType},
+    {"the emblem's box", false, 8, 8, kAnyType},
+};
+
 // Two runs of elements with boxes made by hand (the runs stay out of the
 // document's list, so that its rebuild leaves their boxes as they are).
 class CMarkedRuns {
@@ -89,6 +124,22 @@
                         box->UpdateProjection();
                         m_doc.GetScene().Insert(box);
                     }
+    }
+    // Takes the boxes of the part out of the scene, until the next Put;
+    // returns how many there were.
+    int TakeOut(const CPart& part)
+    {
+        int taken = 0;
+        for (const auto& dev : (part.inJT ? m_jt : m_jr).GetElements()) {
+            if (part.type != kAnyType && dev->m_nType != part.type)
+                continue;
+            for (int slot = part.firstSlot; slot <= part.lastSlot; ++slot)
+                if (CBox* box = dev->GetBox(slot); box && box->IsInList()) {
+                    m_doc.GetScene().Remove(box);
+                    ++taken;
+                }
+        }
+        return taken;
     }
     // The neutral side whose outlet face (turned one step) looks at the
     // viewer, for the run along +x.
@@ -221,27 +272,41 @@
             main->DestroyWindow();
         Pump(std::chrono::milliseconds(50));
     }
+
+    // The runs at the first preset, their outlets toward the viewer.
+    void Show(CMarkedRuns& runs)
+    {
+        view->SetViewPreset(0);
+        runs.Put();
+        runs.SetNeutralSide(runs.FacingSide());
+        view->ZoomAll();
+    }
+    // Paints the view anew and reads its picture; an invalid image when the
+    // view has no surface.
+    wxImage Draw()
+    {
+        view->Invalidate();
+        view->UpdateWindow();
+        Pump(std::chrono::milliseconds(150));
+        auto* surface = dynamic_cast<CWxWindowSurface*>(view->GetPeer()->GetSurface());
+        EXPECT_NE(surface, nullptr);
+        if (!surface)
+            return wxImage();
+        return surface->GetBuffer().ReadImage();
+    }
 };
 
 TEST_F(FaceMarkingsUi, RunsWithTheirMarkingsOutletsAndDetailsAtTheFirstPreset)
 {
     ASSERT_NE(view, nullptr);
     CMarkedRuns runs(*doc);
-    view->SetViewPreset(0);
-    runs.Put();
-    runs.SetNeutralSide(runs.FacingSide());
-    view->ZoomAll();
+    Show(runs);
 
     std::filesystem::create_directories(Artifact("x").parent_path());
-    view->Invalidate();
-    view->UpdateWindow();
-    Pump(std::chrono::milliseconds(150));
-    auto* surface = dynamic_cast<CWxWindowSurface*>(view->GetPeer()->GetSurface());
-    ASSERT_NE(surface, nullptr);
-    const wxImage image = surface->GetBuffer().ReadImage();
+    const wxImage image = Draw();
     ASSERT_TRUE(image.IsOk());
     image.SaveFile(Artifact("markings-preset-0.png").string(), wxBITMAP_TYPE_PNG);
-    // Red phase digits and yellow outlets are on the picture.
+    // Red phase digits and grey outlets are on the picture.
     long red = 0, grey = 0;
     const unsigned char* data = image.GetData();
     for (long i = 0; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i) {
@@ -253,4 +318,21 @@
     EXPECT_GT(grey, 20) << "the outlets in grey";
 }
 
+TEST_F(FaceMarkingsUi, ThePictureChangesWhenAPartIsTakenOut)
+{
+    ASSERT_NE(view, nullptr);
+    CMarkedRuns runs(*doc);
+    Show(runs);
+
+    for (const CPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        runs.Put();
+        const wxImage whole = Draw();
+        // Only the missing boxes may make a difference.
+        EXPECT_EQ(Differing(whole, Draw()), 0) << "the same scene drawn twice";
+        ASSERT_GT(runs.TakeOut(part), 0);
+        EXPECT_GT(Differing(whole, Draw()), 20) << "the part is not on the picture";
+    }
+}
+
 } // namespace
